The wave file array loads one file per trigger: its path input is read as a single path. To fill a row of slots, a schematic has to step the index and trigger again for each file, and every successful load sends the array's outputs again. Let the path input hold several paths, one per line, which go into consecutive slots starting at the index, with the outputs sent once at the end. An empty line or an unreadable file should leave its slot as it was, and lines past the last slot are ignored. A text without a line break must load as it does today.

`LoadSlot` pulls one index and one path text, passes the whole text to `qm::files::ResolveComponentPath`, decodes the resulting file, converts it and swaps it into `m_slots[index]`. One trigger therefore fills at most one slot. Whoever wants eight drum samples in eight slots needs eight triggers with a changing index and path, and `SendSlots` runs after each load that succeeds. Receivers then pull the array again for every intermediate state.

The component has no spare input for a list, and its pins are fixed by the enums in the header, which I do not want to touch. The path input already carries free text, though, and a line break is a natural separator because it hardly ever occurs in a real file name. So I let `IN_PATH` carry one path per line and keep `IN_INDEX` as the slot of the first line. The feature then needs no new pin and no new stored field.

Take an array of 8 slots, index 2 and the text "kick.wav", "snare.wav", an empty line and "hat.wav", joined by line breaks. Under the present lines the whole text goes to `ResolveComponentPath` as one path. Presumably no such file exists, so `data.count` is 0 and the function returns without changing or sending anything. Under the new lines "kick.wav" goes to slot 2, "snare.wav" to slot 3 and "hat.wav" to slot 5, while slot 4 keeps what it had. The outputs are then sent once.

The empty line matters in that example. Skipping empty lines while splitting would move "hat.wav" to slot 4, and a user who leaves a gap on purpose would have no way to express it. I therefore keep empty entries in the split result and match each path to a slot by its position. `LoadSlot` then passes over the empty ones before it resolves anything. A trailing line break yields one empty last entry, which does no harm for the same reason.

`CString::Tokenize` looks like the obvious tool for the splitting, but I would have to check how it treats neighbouring separators, and a tokenizer of that style probably merges them. That would lose exactly the positions I need. A short loop over the `std::string` that `str()` returns has clear semantics: `find` from the current start, `substr` up to the line break, and the rest of the text as the last entry.

Text from an editor on Windows may use "\r\n", so one carriage return directly before a line break is dropped as well. "a.wav\r\nb.wav" gives "a.wav" and "b.wav". I do not trim anything else, neither spaces nor a carriage return at the very end of the text. A text without a line break has to reach `ResolveComponentPath` exactly as it does today, and a general trim would change paths that are valid now.

For such a single path the result stays the same. With "kick.wav" and index 2, the split gives one entry, the loop runs once, the block goes to slot 2, and rate and frame count are stored before `SendSlots`. An empty or missing path now stops before the file lookup instead of going through it. Today that lookup most likely finds nothing to open and returns silently, so the visible result should not differ. The one loss is a file whose name really contains a line break: it can no longer be loaded through this input, which I accept.

The decoding and conversion part of `LoadSlot` has to run once per line, so I move it into a helper in the anonymous namespace that takes a path and the array's channel count. It answers a small struct with the block, the rate and the frame count. The checks keep their meaning: no samples, more than `INT_MAX / 4` floats after conversion, or a failed allocation all leave the block without a record. That is how `FillBlock` already reports lack of memory, so the caller needs just one test. The conversion itself is unchanged: a stereo file with 100 frames has a `count` of 200 and gives 100 averaged floats in a mono array.

A file that fails must not stop the ones after it. Today a failure simply returns, which is right for one path, but in a list it would make the result depend on where the bad entry stands. With `continue` the failing line leaves its slot alone and the next line still goes to the slot that belongs to it. If no line produces a block, the function returns before it takes the lock, so nothing is sent, as with a single unreadable file now.

The upper bound needs care too. The first index is still checked against `m_slots.size()`, and the loop also stops when `index + i` reaches that size. With 6 slots, index 4 and four paths, the first two lines go to slots 4 and 5, and the other two are not even decoded. I considered growing the array to fit the list, but the component has a separate trigger for setting the count, so a load that changes it would surprise people.

I considered swapping each block in as soon as its file is decoded, which would need less memory at the peak. Receivers that pull the array during a long load would then find a mixture of old and new slots, without having been told about any change. Instead I collect the converted blocks first and exchange them all in one section under `GetGlobalEngineMutex()`. Decoding and conversion stay outside the lock as before, and the section itself does only pointer work per slot. The price is that the new blocks of the whole list exist beside the old ones until the end, although each file's decoded buffer is freed as soon as its helper call returns.

Inside the lock, the raw pointer in `m_blocks` is set from the new block before `std::swap` exchanges it with the owning slot, so both lists agree when the lock is released. After the swap, the collected entries own the old blocks. Rates and frame counts are written next, then `SendSlots(stamp)` runs once, and the old blocks are retired last. That is the present order, so a receiver that still holds an old pointer hears of the change before the memory goes away. Sending per file would also reuse the same stamp, which receivers that stop at a repeated stamp would probably ignore.

The comment above `LoadSlot` says that a bad index, an unreadable file, too many samples or lack of memory leaves the slot as it was and sends nothing. The last part no longer holds when another line of the list succeeds, so the comment has to describe the rule per line. The overview at the top of the source should mention the list as well, since the header's pin names give no hint of it. The helpers use `std::string` and `std::vector` directly, so I include both headers explicitly.

A test should load a list with an empty line and a missing file in the middle, and check that both slots keep their earlier blocks, rates and frame counts while the later lines land in their own slots. It should also count the triggers on the blocks output: one for the list, none when every line fails. Further cases are "\r\n" separators, a trailing line break, a list that runs past the last slot, and a single path in both mono and stereo arrays, so that the present behaviour is pinned down next to the new one.

@@ -4,6 +4,7 @@
  * the old one after the outputs were told. The array component keeps parallel lists per slot:
  * owning blocks, raw pointers to them, rates and frame counts. The blocks and raw pointers change
  * together under the global engine mutex, while slow work such as decoding stays outside it.
+ * A path text of several lines loads one file per line into consecutive slots of the array.
  * Saving pulls a block and writes it as a wave file, reporting success or failure on separate
  * outputs.
  */
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FolderTree.h"
 #include "base/Paths.h"
@@ -80,6 +83,42 @@
   return block;
 }
 
+// The audio of one file on its way into an array slot: the block in the array's layout, the rate
+// and the number of frames. After the swap the block is the slot's old one.
+struct CSlotAudio {
+  size_t index = 0;
+  COwnedBlock block;
+  int rate = 0;
+  int frames = 0;
+};
+
+// Decodes a file and converts it to 1 or 2 channels. The block has no record when the file is
+// unreadable, holds too many samples or memory runs out.
+CSlotAudio ReadSlotAudio(const CString& path, int channels) {
+  CSlotAudio slot;
+  const CAudioData data = ReadAudioFile(path);
+  if (data.count == 0) return slot;
+  const int c = data.channels;
+  const float* in = data.samples.get();
+  const int64_t frames = data.count / (unsigned)c;
+  // The limit applies to the converted block: 536870911 frames in mono, 268435455 in stereo.
+  if (frames * channels > INT_MAX / 4) return slot;
+  // A mono array averages all channels of the file. A stereo array takes the first two and doubles
+  // a mono file: with 6 channels, output float 3 is frame 1, second channel, read from in[1 * 6 +
+  // 1].
+  if (channels == 1)
+    slot.block = FillBlock(frames, 1, [&](int64_t f) {
+      float sum = 0;
+      for (int i = 0; i < c; ++i) sum += in[f * c + i];
+      return sum / (float)c;
+    });
+  else
+    slot.block = FillBlock(frames * 2, 2, [&](int64_t k) { return in[(k / 2) * c + (c == 1 ? 0 : k % 2)]; });
+  slot.rate = data.rate;
+  slot.frames = (int)frames;
+  return slot;
+}
+
 // Reads count floats from the archive into a new block (none for 0); a count the
 // archive cannot hold raises end-of-file before anything is reserved.
 COwnedBlock ReadStoredBlock(CArchive& ar, int count, int channels) {
@@ -95,6 +134,20 @@
 // length of 10 bytes gives 2.
 int FloatsOf(const MemBuffer* block) {
   return block && block->m_samples ? std::max(block->m_byteLength, 0) / 4 : 0;
+}
+
+// The lines of a text in order. Empty lines are kept, so that a line's position tells its slot. A
+// text without a line break comes back unchanged as the only entry; "a\r\nb" gives "a" and "b".
+std::vector<CString> SplitLines(const CString& text) {
+  std::vector<CString> lines;
+  const std::string& all = text.str();
+  size_t start = 0;
+  for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool hasReturn = end > start && all[end - 1] == '\r';
+    lines.push_back(CString(all.substr(start, end - start - (hasReturn ? 1 : 0))));
+  }
+  lines.push_back(CString(all.substr(start)));
+  return lines;
 }
 
 }  // namespace
@@ -303,45 +356,39 @@
   RetireBlock(std::move(old));
 }
 
-// Decodes and converts the file before it takes the lock, which is then held only for the swap. A
-// bad index, an unreadable file, too many samples or lack of memory leaves the slot as it was, and
-// nothing is sent.
+// The path text holds one path per line: the first goes to the slot of the index, each further one
+// to the next slot, and lines past the last slot are ignored. All files are decoded and converted
+// before the lock is taken, which is then held only for the swap. An empty line, an unreadable
+// file, too many samples or lack of memory leaves that line's slot as it was. The outputs are sent
+// once for the whole list, and not at all for a bad index or when no file could be loaded.
 void CInstWaveFileArray::LoadSlot(int stamp) {
   const int index = PullInt(this, IN_INDEX, stamp);
   if (index < 0 || index >= (int)m_slots.size()) return;
   CConnectorIn* pathPin = GetInput(IN_PATH);
-  const CAudioData data =
-      ReadAudioFile(qm::files::ResolveComponentPath(this, pathPin ? pathPin->R2L_GetString(stamp) : CString()));
-  if (data.count == 0) return;
-  const int c = data.channels;
-  const float* in = data.samples.get();
-  const int64_t frames = data.count / (unsigned)c;
-  // The limit applies to the converted block: 536870911 frames in mono, 268435455 in stereo.
-  if (frames * m_channels > INT_MAX / 4) return;
-  COwnedBlock next;
-  // A mono array averages all channels of the file. A stereo array takes the first two and doubles
-  // a mono file: with 6 channels, output float 3 is frame 1, second channel, read from in[1 * 6 +
-  // 1].
-  if (m_channels == 1)
-    next = FillBlock(frames, 1, [&](int64_t f) {
-      float sum = 0;
-      for (int i = 0; i < c; ++i) sum += in[f * c + i];
-      return sum / (float)c;
-    });
-  else
-    next = FillBlock(frames * 2, 2, [&](int64_t k) { return in[(k / 2) * c + (c == 1 ? 0 : k % 2)]; });
-  if (!next.record) return;
-  COwnedBlock old;
+  const std::vector<CString> paths = SplitLines(pathPin ? pathPin->R2L_GetString(stamp) : CString());
+  std::vector<CSlotAudio> loaded;
+  for (size_t i = 0; i < paths.size() && (size_t)index + i < m_slots.size(); ++i) {
+    if (paths[i].IsEmpty()) continue;
+    CSlotAudio audio = ReadSlotAudio(qm::files::ResolveComponentPath(this, paths[i]), m_channels);
+    if (!audio.block.record) continue;
+    audio.index = (size_t)index + i;
+    loaded.push_back(std::move(audio));
+  }
+  if (loaded.empty()) return;
   {
     CSingleLock lock(&GetGlobalEngineMutex());
-    // The pointer is taken before the move on the next line, which leaves next without its block.
-    m_blocks[(size_t)index] = next.Get();
-    old = std::exchange(m_slots[(size_t)index], std::move(next));
-  }
-  m_rates[(size_t)index] = data.rate;
-  m_frames[(size_t)index] = (int)frames;
+    // The pointer is taken before the swap, after which audio holds the slot's old block.
+    for (CSlotAudio& audio : loaded) {
+      m_blocks[audio.index] = audio.block.Get();
+      std::swap(audio.block, m_slots[audio.index]);
+    }
+  }
+  for (const CSlotAudio& audio : loaded) {
+    m_rates[audio.index] = audio.rate;
+    m_frames[audio.index] = audio.frames;
+  }
   SendSlots(stamp);
-  RetireBlock(std::move(old));
+  for (CSlotAudio& audio : loaded) RetireBlock(std::move(audio.block));
 }
 
 void CInstWaveFileArray::SetMono(int stamp) {
